The test that a second korpaint is refused while another one paints the same source starts the second painter in one way, with -S and a name without extension. Extend it to -I and to a start without an option, and to a name that already ends in .spl. Also check that the refusal ends once the first painter has given up its work file, because a refusal that outlives it would lock users out of their source.

The present test runs the installed painter once, as korpaint -S prog, and expects exit code 255, the message "Another korpaint is painting this file: 'prog.spl'", and an unchanged work file and source. That is one start out of several a user can choose. If the refusal were lost on the way through -I or through the start without an option, this test would still pass. Nothing in these lines says what happens after the first painter is done either.

I keep the setup and run the same checks for a list of argument lists: -S with prog, -I with prog.spl, and prog alone. The work file and the source are read again after each run, so a start that damages one of them is caught in its own round. SCOPED_TRACE with args[1] puts -S, -I or prog into a failure. A parameterised suite would also do, but it needs a parameter struct and a second fixture class for three short rows, and a loop shares the one first painter, which is the situation being tested.

The start without an option needs an answer, because with one argument the painter asks about include files. I set the input to "text y" for all the runs. The two starts with an option have no question to answer, so the line should simply go unread there. I have not checked whether the lock is tested before or after the question, and the expectations do not depend on it: either way the run has to end with 255 and the message. The comment beside the message says that the second painter was given "prog", which is no longer true for the -I start, so it now says that the extension appears whether or not the argument had it.

For the end of the refusal I add a separate test. The test process plays the first painter through start(), the installed program is refused with 255, then kp::remove_work_file() is called and the program is run again. The header describes the lock as belonging to the work file, so once that file is gone the next painter should make and lock a new one. Running the refused start first matters: without it, a broken lock would let the second half pass and prove nothing.

For example, korpaint -I prog.spl against a running painter is not tried at all under the present lines; under the new ones it must give 255 and the message with 'prog.spl'. For korpaint -S prog after the work file is removed, the new test expects exit code 0, the source still "screen s1\n", and prog.spl as the one name in the directory. That last check also shows that the second painter clears away its own work file. The fixture calls remove_work_file() again in TearDown, which is probably harmless when the file is already gone.

@@ -292,13 +292,20 @@
   kor_test::RunOptions o;
   o.cwd = dir.path();
   o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}};
-  RunResult r = kor_test::run({painter(), "-S", "prog"}, o);
-  EXPECT_EQ(r.exit_code, 255);
-  // The second painter was given "prog", but the message names the file with its extension.
-  EXPECT_NE(r.err.find("Another korpaint is painting this file: 'prog.spl'"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(work(), "the first painter's changes\n");
-  EXPECT_EQ(source(), "screen s1\n");
+  // The start without an option asks about include files; this answers the question.
+  o.input = "text y\n";
+  const std::vector<std::vector<std::string>> starts = {
+      {painter(), "-S", "prog"}, {painter(), "-I", "prog.spl"}, {painter(), "prog"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args[1]);
+    RunResult r = kor_test::run(args, o);
+    EXPECT_EQ(r.exit_code, 255);
+    // The message names the file with its extension, whether or not the argument had it.
+    EXPECT_NE(r.err.find("Another korpaint is painting this file: 'prog.spl'"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(work(), "the first painter's changes\n");
+    EXPECT_EQ(source(), "screen s1\n");
+  }
 }
 
 TEST_F(SecondPainter, AStaleWorkFileIsTakenOverByTheLibrary) {
@@ -309,4 +316,18 @@
   EXPECT_EQ(work(), "screen s1\n");
 }
 
+TEST_F(SecondPainter, StartsOnceTheFirstOnesWorkFileIsGone) {
+  start("screen s1\n");
+  kor_test::RunOptions o;
+  o.cwd = dir.path();
+  o.env = {{"KORVEL_HEADLESS", "1"}, {"TMPDIR", tmp.path()}};
+  // Refused first, so that the later start shows the end of the refusal.
+  EXPECT_EQ(kor_test::run({painter(), "-S", "prog"}, o).exit_code, 255);
+  kp::remove_work_file();
+  RunResult r = kor_test::run({painter(), "-S", "prog"}, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(source(), "screen s1\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"prog.spl"});
+}
+
 }  // namespace
